The object tree's record tests leave part of the record unchecked. The tree in the round-trip test has no signals and no connection that ends at a signal, and no test reads back a node that has properties. A reader that lost any of these would go unnoticed, although the inspector tool depends on them. Please extend the record tests to cover signal names, connections received by a signal, single properties and connections, and a snapshot of live widgets with its properties, application path and process id. The existing checks should stay as strict as they are.

The round-trip test builds a five-node tree by hand, links it, writes its record and reads it into a second tree. Node 1 is given one slot, `s()`, and no signal, and the connection from node 3 ends at that slot. After the read, the test expects one entry in node 1's `slotConnections()` and compares the dumps of both trees. These checks are sound, but they only cover what the hand-made nodes contain.

What the nodes lack is therefore not really tested. The tree in this test has no signal name and no connection filed under `signalConnections()`. If the writer and the reader both skipped the signal connections, the records would still match byte for byte, because both sides would agree on leaving them out. Comparing a record with its own re-read copy cannot reveal a field that neither side handles, so the test also has to look at the received values directly.

Properties are a similar gap. `ObjectNode` has setters for the parent, slots, signals and outgoing connections, but none for properties, so a hand-made node cannot carry any. The live-widget test does have nodes with properties, such as the button's geometry, yet it ends with a check on the window's leaf count and never writes the tree to a record. That makes it the natural place for a round trip with properties, since the snapshot and the four nodes of interest are already there.

A smaller obstacle is `readRecord`, which accepts only an `ObjectTree`. Its counterpart `record` takes any `Streamable`, and `Property` and `Connection` are both `Streamable` with their own `read`. Today, passing a `Property` to `readRecord` does not compile. If I widen the parameter to `Streamable &`, reading becomes as general as writing. The calls that pass a tree keep working, because `ObjectTree` derives publicly from `Streamable` and `read` is virtual. The comment above the helper speaks only of trees, so its wording has to follow.

For the hand-made tree I give node 1 a signal `t()` and let node 4 send `y()` to it. At present the received node 1 has one slot connection, and its list of signal connections is empty on both sides. With the new connection, the received node 1 should have one slot connection from sender 3 and one signal connection from sender 4 whose signal is `y()`. Checking the sender ids shows that the two lists were not swapped, which two sizes of 1 would not show. Node 4's own outgoing connection to node 1 should come back as well.

I considered adding signals in a separate tree instead, but this test is already about what a received tree keeps, and one more connection does not disturb its shape. Nodes 3 and 4 are still the two leaves under node 2, so the child order 2, 1 still holds. I also considered a setter for properties on `ObjectNode`, which would make a small hand-made case possible. That would change the library's interface just for a test, while a live snapshot already supplies real properties.

A test of single records complements the tree cases. It writes a property with name `x`, type `int` and value `3`, reads it into a default-constructed `Property`, and expects those three texts. It does the same for a connection from `0xab`, signal `a()`, to `0x1`, member `b()`, and expects both ids and both texts. All fields of each record have different values, so two fields read in the wrong order fail on the field concerned. In a whole-tree comparison, the same mistake would only show up as two unequal byte arrays.

In the live test I read the record of the built tree into a fresh `ObjectTree` and first compare the application path, the process id and the node count. The window, the button, the line edit and the outside object are then looked up by id, and their records must match those of the nodes sent. I also expect the button's geometry to read `(3, -4) 10x20` on the received node. This literal value guards against the case described above, where both sides silently leave the properties out.

I limit the node comparison to those four nodes and do not walk the whole snapshot. The application contains other live objects that the test does not control, and the node count already shows that none was lost. The node for each id is asserted to be non-null before it is dereferenced, so a missing node ends the test with a clear failure instead of a crash. The second tree is created after `build()` has run, so it cannot be part of the snapshot.

The library itself needs no change. The new expectations rest on `read` being the inverse of `write` for each record type, and on the header's description of the snapshot as objects with their members, properties and connections, rebuilt from a record. The remaining assumption is that the implementation writes the signal connections in the same way as the slot connections. That is probably so, since the node stores them side by side, and it is exactly what the extended round trip pins down.

@@ -57,13 +57,13 @@
     return buffer;
 }
 
-// Reads into an existing tree. The tests rely on read() clearing what was there first;
-// EmptyRecordsAndRepeatedKeys sees aboutToClear fire once per read.
-void readRecord(ObjectTree &tree, const QByteArray &buffer)
+// Reads into an existing tree, property or connection. For a tree the tests rely on read()
+// clearing what was there first; EmptyRecordsAndRepeatedKeys sees aboutToClear fire once per read.
+void readRecord(Streamable &streamable, const QByteArray &buffer)
 {
     QDataStream stream(buffer);
     tesk::inspector::prepareStream(stream);
-    tree.read(stream);
+    streamable.read(stream);
 }
 
 // The flush is needed because QTextStream buffers its output; without it the returned text could
@@ -203,12 +203,14 @@
 {
     ObjectTree tree;
     add(tree, 0, kNoObject, QStringLiteral("app"));
-    add(tree, 1, 0, QStringLiteral("a"), {QStringLiteral("s()")});
+    add(tree, 1, 0, QStringLiteral("a"), {QStringLiteral("s()")}, {QStringLiteral("t()")});
     add(tree, 2, 0, QStringLiteral("b"));
     add(tree, 3, 2, QStringLiteral("c"));
     add(tree, 4, 2, QStringLiteral("d"));
     tree.node(3)->addOutgoingConnection(
         Connection(3, QStringLiteral("x()"), 1, QStringLiteral("s()")));
+    tree.node(4)->addOutgoingConnection(
+        Connection(4, QStringLiteral("y()"), 1, QStringLiteral("t()")));
     tree.link();
 
     ObjectTree back;
@@ -221,8 +223,36 @@
         EXPECT_EQ(record(*got), record(*sent));
     }
     EXPECT_EQ(childIds(back, 0), (QList<ObjectId>{2, 1}));
-    EXPECT_EQ(back.node(1)->slotConnections().size(), 1);
+    // Equal records cannot show a field that both sides leave out, so the values are read too.
+    const ObjectNode *target = back.node(1);
+    EXPECT_TRUE(target->haveSlot(QStringLiteral("s()")));
+    EXPECT_TRUE(target->haveSignal(QStringLiteral("t()")));
+    ASSERT_EQ(target->slotConnections().size(), 1);
+    EXPECT_EQ(target->slotConnections()[0].senderId(), 3u);
+    ASSERT_EQ(target->signalConnections().size(), 1);
+    EXPECT_EQ(target->signalConnections()[0].senderId(), 4u);
+    EXPECT_EQ(target->signalConnections()[0].signal(), QStringLiteral("y()"));
+    EXPECT_EQ(back.node(4)->outgoingConnections(1).size(), 1);
     EXPECT_EQ(dumped(back), dumped(tree));
+}
+
+// Every field has a value of its own, so two fields read in the wrong order are told apart.
+TEST(ObjectTreeRecord, SinglePropertiesAndConnectionsComeBack)
+{
+    Property property;
+    readRecord(property, record(Property(QStringLiteral("x"), QStringLiteral("int"),
+                                         QStringLiteral("3"))));
+    EXPECT_EQ(property.name(), QStringLiteral("x"));
+    EXPECT_EQ(property.type(), QStringLiteral("int"));
+    EXPECT_EQ(property.value(), QStringLiteral("3"));
+
+    Connection connection;
+    readRecord(connection,
+               record(Connection(0xab, QStringLiteral("a()"), 0x1, QStringLiteral("b()"))));
+    EXPECT_EQ(connection.senderId(), 0xabu);
+    EXPECT_EQ(connection.signal(), QStringLiteral("a()"));
+    EXPECT_EQ(connection.receiverId(), 0x1u);
+    EXPECT_EQ(connection.receiverMember(), QStringLiteral("b()"));
 }
 
 TEST(ObjectTreeRecord, EmptyRecordsAndRepeatedKeys)
@@ -452,6 +482,20 @@
 
     // The window's leaves are its button, its line edit and what lies inside them.
     EXPECT_GE(windowNode->numLeafNodes(), 2);
+
+    // The snapshot goes through its record as well: hand-made nodes have no properties to send.
+    ObjectTree back;
+    readRecord(back, record(tree));
+    EXPECT_EQ(back.applicationPath(), tree.applicationPath());
+    EXPECT_EQ(back.processId(), tree.processId());
+    ASSERT_EQ(back.nodeCount(), tree.nodeCount());
+    for (const ObjectNode *sent : {windowNode, buttonNode, editNode, outsideNode}) {
+        const ObjectNode *got = back.node(sent->id());
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(record(*got), record(*sent));
+    }
+    EXPECT_EQ(propertyValue(back.node(buttonNode->id()), "geometry"),
+              QStringLiteral("(3, -4) 10x20"));
 }
 
 // Nodes 0 and 1 are each other's parents, so neither reaches kNoObject; link() must still end, and
